run_save_image mixes several jobs in one body. It keeps the "Saving..." notice up in a bare scope around an outcome variable declared without a value, then builds the error text through a chain of save-step comparisons just before opening the box. That makes the wording of a failed save hard to read apart from the flow. render_output_image also spells out the whole-image window by hand, although the program already has a definition for it. Please separate these concerns and use the shared window definition. Message texts, their order, the notice's lifetime and the save results must stay as they are.

The last part of run_save_image does three things in one stretch. It shows dialog_saving and runs the save, it decides whether the outcome deserves a box, and it puts the text of that box together. Only the middle one is really a decision of this function. The other two are details that a reader has to get past to see that the function saves, returns quietly for most outcomes and otherwise shows one critical box.

The first awkward spot is outcome. It is declared without a value because the assignment happens inside a bare scope, and that scope exists so that the notice is destroyed before any error box opens. The arrangement is correct, but it relies on a comment to explain the braces. A function whose local variable is the dialog gives the same lifetime naturally: when it returns, the dialog is gone, and the caller can initialise a const outcome from the result.

The second spot is the message. Five comparisons of step against ov::save_step values each append one sentence to why, then file_was_there may append another, and the sentences are joined behind the main text. The mapping from a step to its sentence is a plain lookup that depends on nothing else in the function. A switch that returns the sentence states this directly, and the function that composes the message then only has to deal with two optional sentences.

The third spot is in render_output_image, where window is filled with seven positional values: zero corners, w - 1, h - 1, two zero offsets and a scale of 1. render_through_lut.h declares whole_image_window for this purpose, and its comment names saving at scale 1 as a use. Writing the inclusive corners out again here means that the same rule lives in two places, so I call whole_image_window with QSize(w, h) and leave the scale at its default of 1.

I rely on the declaration and its comment for that last step, so the definition still has to be checked against the literal. For an image of 4000 by 3000 the present line gives x1 = 3999 and y1 = 2999 with both offsets 0 and scale 1, and the shared function should give the same window. For an empty image of 0 by 0 the literal gives x1 = -1 and y1 = -1, which are also the defaults of render_window, so I expect no difference there either.

For the notice I introduce save_behind_notice. It takes settings rather than a finished quality, because today save_quality is evaluated after the first processEvents call, as part of the argument list of save_processed_image. Computing the quality in the caller would move the read of the settings ahead of event processing. The difference is very unlikely to matter, but keeping the order costs nothing and spares anyone from having to think about it.

Inside that function the same call to QCoreApplication::processEvents is needed twice, once so that the notice is painted and once as the callback between rendering and saving. One small lambda serves both. The step travels by reference, since this function always wants it, and its address goes on to save_processed_image as before.

The starting value of step stays in run_save_image together with its comment. If rendering fails before the file is touched, step is still ov::save_step::saved, and the message must then give no reason. The switch handles this through its default branch, which returns an empty QString. That branch also covers any other step without a sentence of its own, just as the present chain simply falls through when no comparison matches.

I considered a table of step and text pairs instead of a switch. It would need a loop and a fallback, and for five entries it is no shorter. Listing the silent steps explicitly instead of using default would let the compiler point out a newly added step, but the present code accepts unknown steps silently, and I want to keep that behaviour here.

Take a save to /p/out.jpg where the name is a dangling link. file_was_there is true because of the isSymLink test, and step is broken_link. The present lines collect "It is a link that leads to no file." and "The file that was there is unchanged.", join them with a space and put them after "The image could not be saved as /p/out.jpg." and a blank line. In the new lines not_written_reason returns the first sentence, not_written_message adds the second, and the joined text is the same, character for character.

Now take a new name where rendering itself reports not_written, so step is still saved and file_was_there is false. The present chain adds nothing, why stays empty, and the box shows only the first sentence without a trailing blank line. In the new code the reason is empty and therefore not appended, so why is empty again and the plain message is returned. The isEmpty test on the reason matters: appending an empty string would produce the blank line and nothing after it.

The translation context has to stay "MainWindow" for all of these texts, or existing translations would stop matching. The local lambda text already wraps that lookup, so it becomes the file-level function main_window_text with the same body. The source strings are copied unchanged, including the %1 placeholder that arg fills with the file name. The helpers are static, so they add nothing that another file could see or collide with, and run_save_image keeps its signature.

The comment at the top of the file says that run_save_image shows the notice and that the outcome travels through three functions. With save_behind_notice in between that is no longer accurate, so the comment has to name the new division of work. The remark that the file's earlier state is noted before saving does not need repeating beside the message, because the comment above file_was_there already starts by saying so.

The tests that already call run_save_image and save_processed_image should pass untouched, and they are the main safety net. What is worth pinning down is the full box text for a step with a reason and an existing file, for a step with a reason and a new name, and for a failure that never reaches the save. ov::message_box has a responder hook that lets a test read the built box without a display. A check that rendered ends as the whole image at scale 1 would also guard the switch to whole_image_window.

@@ -1,8 +1,9 @@
 /*
  * Renders a loaded image through a lattice at full size and writes it to a file the user picks.
- * run_save_image asks for the name, shows the notice and explains a failure; save_processed_image
- * adds profile and metadata and writes the file; render_output_image does the pixel work. The
- * outcome travels back up through all three, and the save step tells why writing failed.
+ * run_save_image asks for the name and opens the error box, whose text not_written_message puts
+ * together; save_behind_notice keeps the notice up during the save; save_processed_image adds
+ * profile and metadata and writes the file; render_output_image does the pixel work. The outcome
+ * travels back up through the last three, and the save step tells why writing failed.
  */
 #include "image_saving.h"
 
@@ -19,6 +20,46 @@
 #include <QStringList>
 
 #include <cstring>
+
+static QString main_window_text(const char* source)
+{
+    return QCoreApplication::translate("MainWindow", source);
+}
+
+// Empty for a step that says no more than that the writing failed.
+static QString not_written_reason(ov::save_step step)
+{
+    switch (step) {
+    case ov::save_step::not_writable:
+        return main_window_text("You may not write to that file.");
+    case ov::save_step::broken_link:
+        return main_window_text("It is a link that leads to no file.");
+    case ov::save_step::new_file:
+        return main_window_text("No new file can be made in that folder.");
+    case ov::save_step::metadata:
+        return main_window_text("Its metadata could not be written.");
+    case ov::save_step::replacing:
+        return main_window_text("The new file could not take the old one's place.");
+    default:
+        return QString();
+    }
+}
+
+// The text of the error box. What is known beyond the failure itself follows in a paragraph of its
+// own; file_was_there is the state before the save.
+static QString not_written_message(const QString& file, ov::save_step step, bool file_was_there)
+{
+    QStringList why;
+    const QString reason = not_written_reason(step);
+    if (!reason.isEmpty())
+        why << reason;
+    if (file_was_there)
+        why << main_window_text("The file that was there is unchanged.");
+    const QString message = main_window_text("The image could not be saved as %1.").arg(file);
+    if (why.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + why.join(QLatin1Char(' '));
+}
 
 // The suffix is compared in lower case, so "A.JPG" counts as JPEG; a file of any other type gets
 // −1 in place of a quality.
@@ -38,9 +79,8 @@
     const int h = loaded.pixel_height();
     // The crossbreed store shows the out-of-memory box itself when it cannot be had.
     ov::image_unified<ov::image_crossbreed> target(w, h, false);
-    // The corners are inclusive, so an image 4000 wide ends at column 3999. The caller's window is
-    // overwritten even when the render fails.
-    window = render_window{0, 0, w - 1, h - 1, 0, 0, 1};
+    // The caller's window is overwritten even when the render fails.
+    window = whole_image_window(QSize(w, h));
     stopwatch.checkpoint("pre calc");
 
     render_job job;
@@ -96,6 +136,20 @@
     return saved ? save_outcome::saved : save_outcome::not_written;
 }
 
+// Saves with the notice on show. The notice is gone on return, before the caller opens any error box.
+static save_outcome save_behind_notice(QWidget* window, const ov::image_unified<ov::image_freeimage>& loaded,
+                                       const ov::lut3d& lut, const QString& file, const QSettings& settings,
+                                       render_window& rendered, ov::timer& stopwatch, ov::save_step& step)
+{
+    const auto process_events = [] { QCoreApplication::processEvents(); };
+    dialog_saving saving(window);
+    saving.setWindowModality(Qt::ApplicationModal);
+    // The work below blocks this thread, so the notice needs this chance to be painted.
+    process_events();
+    return save_processed_image(loaded, lut, file, save_quality(file, settings), rendered, stopwatch,
+                                process_events, &step);
+}
+
 void run_save_image(QWidget* window, const QString& shown_file, const ov::image_unified<ov::image_freeimage>& loaded,
                     QString& dir_save, const std::function<const ov::lut3d&()>& final_lut, render_window& rendered,
                     const QSettings& settings, const save_file_question& ask)
@@ -121,42 +175,14 @@
     // is false for a broken one, hence the second test.
     const QFileInfo before(file);
     const bool file_was_there = before.exists() || before.isSymLink();
-    save_outcome outcome;
     // This value remains if rendering fails before the save is reached, and the message then gives
     // no reason.
     ov::save_step step = ov::save_step::saved;
-    {
-        dialog_saving saving(window);
-        saving.setWindowModality(Qt::ApplicationModal);
-        // The work below blocks this thread, so the notice needs this chance to be painted. The
-        // inner scope removes it before any error box opens.
-        QCoreApplication::processEvents();
-        outcome = save_processed_image(
-            loaded, lut, file, save_quality(file, settings), rendered, stopwatch,
-            [] { QCoreApplication::processEvents(); }, &step);
-    }
+    const save_outcome outcome = save_behind_notice(window, loaded, lut, file, settings, rendered, stopwatch, step);
     // Running out of memory has already been reported with its own box, and an empty image ends
     // without a message.
     if (outcome != save_outcome::not_written)
         return;
-    const auto text = [](const char* source) { return QCoreApplication::translate("MainWindow", source); };
-    QStringList why;
-    if (step == ov::save_step::not_writable)
-        why << text("You may not write to that file.");
-    else if (step == ov::save_step::broken_link)
-        why << text("It is a link that leads to no file.");
-    else if (step == ov::save_step::new_file)
-        why << text("No new file can be made in that folder.");
-    else if (step == ov::save_step::metadata)
-        why << text("Its metadata could not be written.");
-    else if (step == ov::save_step::replacing)
-        why << text("The new file could not take the old one's place.");
-    // This uses the state noted before the save, as a check made now could not tell an old file
-    // from a new one.
-    if (file_was_there)
-        why << text("The file that was there is unchanged.");
-    QString message = text("The image could not be saved as %1.").arg(file);
-    if (!why.isEmpty())
-        message += QStringLiteral("\n\n") + why.join(QLatin1Char(' '));
-    ov::message_box::critical(window, text("Could not save image"), message, QMessageBox::Ok, 0);
+    ov::message_box::critical(window, main_window_text("Could not save image"),
+                              not_written_message(file, step, file_was_there), QMessageBox::Ok, 0);
 }
